The baccarat table tests compare every seat's money with its round-start money plus its results in only one case, the scripted first deal. The tie, timed, late-joiner and player-banker cases look at one or two seats or merely decode the cards, so a bot seat could be settled wrongly without a failure. Hold each dealt round in these tests to the same sum for all seats, both in the sent message and in the table's own figures. Also cover a second deal that starts from carried-over money, and a deal where the player himself holds the bank.

The rule at stake is simple. The results sent with the cards are net, so a seat's money after a deal is its money at the start of the round plus its three area results. The header of `BaccaratTable` states the same rule. In the scripted case a loop checks it for every seat, against both `cards->money` and `f.table.Money`. That loop is the strongest settlement check in these lines, but it is written inline with a literal `start` array, so no other case can use it.

The other dealt rounds check much less. The tie case compares `cards->money` for seats 1 and 6 and leaves out seat 4. The late-joiner case compares seat 1 alone. The player-banker case compares the money of seat 0. The timed case only asks whether `DecodeCards` accepts the message, so any well-formed cards message satisfies it, whatever money it carries.

A concrete input shows the gap. In the tie round, suppose the table sends results of 800, 0 and 0 for seat 4, which starts with 3000, but sends 3700 as its money. The present lines pass, because they never look at that seat. With the shared check the expected value is 3000 + 800 = 3800, so 3700 fails, and the failure message names the round and the seat. If `Money(4)` disagrees with the sent figure, that fails separately.

I therefore move the loop into a helper, `ExpectSettled`, which takes the table, the decoded cards and the money at the start of the round. Copying the loop into each case would also work, but every copy would need its own `start` array, and that array has to agree with the settings the fixture was built from. One helper keeps the rule in one place and reduces each use to one line.

The start money is a parameter because it does not always come from the same source. For a first round it follows from the settings: `StartMoney` puts `playerMoney` at the player's seat and each bot's money at the bot's seat, and leaves the rest at 0. I build it from the settings the test itself made and not from the table under test, so the expected figure stays independent of what the table stores.

The old loop names seats 1, 4 and 6 as occupied and expects 0 everywhere else. The helper treats a start of 0 as an empty seat and expects 0 there, which gives the same expectations for the scripted round. The cost is that an occupied seat with no money would count as empty. The bots of `TwoBots()`, the player and the added banker all start with money, so the shortcut is safe here, and the comment on the helper says what a 0 means.

A second round needs a different start. The scripted case already goes on to round 2 and exercises the rebet and the clearing there, but it stops before a second deal. I put 300 on area 1 after the clearing and deal again. The start money then comes from the second betting-open message, which the test has already decoded into `open`. That ties the two messages together: what the table announces at the opening is what it must settle from.

The numbers make the point of that second deal clear. The player ends the first round with 5070, as the log check says. Losing 300 must leave 4770. A table that went back to the configured 5000 would send 4700, and nothing in the present lines would notice, because there is no second settlement to compare. I check 4770 in the sent message and in the log for round 2, and the helper then covers the remaining seats.

I fix the shoe again before that second deal. The cards left from the first list would probably do, but their outcome depends on the third-card rule for two equal hands, and a reader would have to work it out. Reusing the cards 0, 8, 9, 20 and 3 gives the banker's win that the first deal already establishes. The 300 on the player's area is therefore lost whole, and the expected results for seat 1 are 0, -300 and 0.

The timed round is dealt from the seed, so I cannot state the bots' results there without tying the test to the shuffle. The sum does not need them, since it holds for whichever hand wins. One more fact does not depend on the cards: the player has placed no chip in that test, so his three results must be 0. The decoding check becomes an `ASSERT_TRUE` on the stored value, because the lines after it dereference that value. It is as strict as before.

The player-banker case has a second half in which the player sits in seat 0 himself. Today it only verifies that his chip is refused, so his money as the banker is never looked at. I fix the shoe there as well and move the clock forward by 18000 ms, the betting time plus the grace. With the banker winning, bot 4 loses 600 and bot 6 wins 950, so the player pays 350 and goes from 5000 to 4650. I advance the clock instead of sending his ready, because whether a banker's ready ends the betting would still have to be checked.

Some limits are deliberate. I do not add expectations for `payout` of the other seats, since the tie case pins only the player's, and the figure for a banker seat is not something I can derive from these lines. In the tie case I do not spell out bot 4's results either; the sum is enough to hold its money to whatever results are sent. The exact figures already checked stay beside the shared check, because a table that sent wrong results with matching money would satisfy the sum alone.

@@ -61,6 +61,27 @@
         return Send(EncodePlaceChip({seat < 0 ? table.Setup().playerSeat : seat, area, newBet, 0}));
     }
 };
+
+// What each seat holds when the first round of a table with these settings starts; 0 for an empty
+// seat.
+PerSeat<int32_t> StartMoney(const Settings& s) {
+    PerSeat<int32_t> start{};
+    start[s.playerSeat] = s.playerMoney;
+    for (const auto& bot : s.bots) start[bot.seat] = bot.money;
+    return start;
+}
+
+// Compares the money sent with the cards, and the table's own, with the round-start money plus the
+// net results, seat by seat. A start of 0 marks an empty seat, which must report 0.
+void ExpectSettled(const BaccaratTable& table, const Cards& cards,
+                   const PerSeat<int32_t>& start) {
+    for (int s = 0; s < kSeats; ++s) {
+        const auto& r = cards.results[s];
+        const int want = start[s] == 0 ? 0 : start[s] + r[0] + r[1] + r[2];
+        EXPECT_EQ(cards.money[s], want) << "sent, round " << table.Round() << ", seat " << s;
+        EXPECT_EQ(table.Money(s), want) << "table, round " << table.Round() << ", seat " << s;
+    }
+}
 
 }  // namespace
 
@@ -168,15 +189,9 @@
     EXPECT_EQ(cards->results[1], (SeatBets{0, -500, 570}));
     EXPECT_EQ(cards->results[4], (SeatBets{-100, -500, 0}));
     EXPECT_EQ(cards->results[6], (SeatBets{0, 0, 950}));
-    const int start[kSeats] = {0, 5000, 0, 0, 3000, 0, 2000, 0};
-    for (int s = 0; s < kSeats; ++s) {
-        const auto& r = cards->results[s];
-        // The results are net, so they add straight onto the round-start money: 5000 - 500 + 570 =
-        // 5070 for the player. Empty seats must report 0.
-        const int want = s == 1 || s == 4 || s == 6 ? start[s] + r[0] + r[1] + r[2] : 0;
-        EXPECT_EQ(cards->money[s], want) << s;
-        EXPECT_EQ(f.table.Money(s), want) << s;
-    }
+    // The results are net, so they add straight onto the round-start money: 5000 - 500 + 570 =
+    // 5070 for the player.
+    ExpectSettled(f.table, *cards, StartMoney(TwoBots()));
     EXPECT_EQ(f.table.Log().Find(1, 1)->moneyAfter, 5070);
 
     // Going on: rejoin, login, the next round with the history and the money.
@@ -202,6 +217,19 @@
     EXPECT_EQ(f.table.Bets(1), (std::array<int, 3>{0, 500, 600}));
     f.Send(EncodeBare(kClearAll));
     EXPECT_EQ(f.table.Bets(1), (std::array<int, 3>{}));
+
+    // The second deal settles from the money its betting opened with, not from the settings. The
+    // cards are those of the first deal, so the banker wins and the 300 on area 1 is lost.
+    f.table.FixShoe({0, 8, 9, 20, 3});
+    f.Chip(1, 300);
+    out = f.Send(EncodeBare(kReady));
+    ASSERT_TRUE(Find(out, kCards));
+    const auto second = DecodeCards(*Find(out, kCards));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->results[1], (SeatBets{0, -300, 0}));
+    EXPECT_EQ(second->money[1], 4770);
+    ExpectSettled(f.table, *second, open->money);
+    EXPECT_EQ(f.table.Log().Find(2, 1)->moneyAfter, 4770);
 }
 
 TEST(BaccaratTable, TieRoundPushesPlayerAndBanker) {
@@ -220,6 +248,8 @@
     EXPECT_EQ(cards->results[6], (SeatBets{0, 0, 0}));
     EXPECT_EQ(cards->money[1], 6600);
     EXPECT_EQ(cards->money[6], 2000);
+    // Seat 4 has no figures of its own here, but its money must still follow from its results.
+    ExpectSettled(f.table, *cards, StartMoney(TwoBots()));
     // The payout counts returned stakes as well: 1600 + 200 + 300 = 2100, where the results hold
     // the net win.
     EXPECT_EQ(cards->payout[1], 2100);
@@ -240,7 +270,12 @@
     f.now += 1000;
     out = f.table.Advance(f.now);
     ASSERT_EQ(Ids(out), (std::vector<int32_t>{kCards}));
-    EXPECT_TRUE(DecodeCards(out[0]));
+    const auto cards = DecodeCards(out[0]);
+    ASSERT_TRUE(cards);
+    // The seed picks these cards, so the bots' results are not spelled out; the sums hold for any
+    // cards, and a player without a bet neither wins nor loses.
+    EXPECT_EQ(cards->results[1], (SeatBets{0, 0, 0}));
+    ExpectSettled(f.table, *cards, StartMoney(TwoBots()));
     // No answer for two minutes: the player is gone.
     f.now += 120000;
     f.table.Advance(f.now);
@@ -278,6 +313,8 @@
     ASSERT_TRUE(cards);
     // His chip was not taken, so the round leaves his money alone.
     EXPECT_EQ(cards->money[1], 5000);
+    // The bots' seats are settled as usual while he waits.
+    ExpectSettled(f.table, *cards, StartMoney(TwoBots()));
     EXPECT_EQ(Ids(f.Send(EncodeBare(kGoOn))), (std::vector<int32_t>{kRejoin}));
     EXPECT_FALSE(f.table.Waiting());
     EXPECT_EQ(Ids(f.Send(EncodeLogin({kLoginStamp, 1, "me"}))).back(), kBettingOpen);
@@ -299,13 +336,25 @@
     EXPECT_EQ(cards->results[0], (SeatBets{650, 0, 0}));
     EXPECT_EQ(cards->money[0], 50650);
     EXPECT_EQ(f.table.Money(0), 50650);
+    ExpectSettled(f.table, *cards, StartMoney(s));
 
     // The player in the banker's seat cannot bet.
     auto t = TwoBots();
     t.playerBanker = true;
     t.playerSeat = 0;
     Fixture g(t);
+    g.table.FixShoe({0, 8, 9, 20, 3});
     g.Login();
     g.Chip(1, 100);
     EXPECT_EQ(g.table.Bets(0)[1], 0);
-}
+    // His money still moves with the bots' bets: bot 4 loses 600 and bot 6 wins 950, so he pays
+    // 350. The betting time plus the grace brings the deal without his ready.
+    g.now += 18000;
+    const auto dealt = g.table.Advance(g.now);
+    ASSERT_TRUE(Find(dealt, kCards));
+    const auto banked = DecodeCards(*Find(dealt, kCards));
+    ASSERT_TRUE(banked);
+    EXPECT_EQ(banked->results[0], (SeatBets{-350, 0, 0}));
+    EXPECT_EQ(banked->money[0], 4650);
+    ExpectSettled(g.table, *banked, StartMoney(t));
+}
